The high-score code states the same rules more than once. What makes a stored row usable is spelled one way when a game is inserted and another way when the table is drawn. The fields of a row are bare numbers, the line a row occupies is worked out in two places, and the rule that disables the letter keys at full name length is spread over three functions. Please give each of these rules a single home and simplify the row insertion, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. `insertHighScore` accepts a row when `row.isList() && row.list().size() > 2`, while `HighScoresPanel::update` rejects one when `!row.isList() || row.list().size() < 3`. These are the same rule written as opposites, and a reader has to work that out. If a row ever gained a fourth field, it would be easy to update one test and miss the other, and then a row could be ranked by its score but never drawn.

The field numbers have the same problem. Index 2 means the score in both functions, index 1 means the level, and index 0 means the name in `update` and again in `save`. I want these to be named constants next to a single predicate, `isRow`, which asks for a list with at least `ROW_FIELDS` entries. For whole sizes, at least 3 is the same as more than 2, and its negation is the same as less than 3, so neither function changes its mind about any value.

`save` is the one place that must not use the predicate. It writes the name when the list is merely not empty, so a row such as `["A", 3]` gets its name replaced today even though `update` skips it when drawing. Tightening that test would be a change of behaviour. I express it as a size greater than `NAME_FIELD`, which is the same as not empty because `NAME_FIELD` is 0, and it now says which field the size check protects.

The position of a row is also computed twice: `line * int(i + 1)` when the whole table is drawn and `line * (row + 1)` when `updateName` repaints one name cell. These two have to agree, or a typed name lands on the wrong line. A small `rowTop` function gives both of them the same answer, and it is also the natural place to explain that the headings occupy the first line.

The insertion does by hand what the vector already offers. It searches with a loop, a sentinel and a `break`, and then copies rows downwards from the bottom, which needs a three-line comment to justify its direction. `std::find_if` expresses the search directly. Dropping the last row and inserting the new one at the found index expresses the shift. I take the last row off first, so the vector never grows beyond its present size.

The order of those steps brings one trap. If the beaten row is the last one, `pop_back` invalidates the iterator that points to it. I therefore turn the iterator into an index before touching the vector and build the insertion position from `rows.begin()` afterwards. When the found index is 4 in a table of five, the vector has four rows after `pop_back`, so the position equals `end()`, which is a valid place to insert.

Take scores of 50000, 40000, 30000, 20000 and 10000, and a new game with 30000. At present the strict comparison passes over the equal score and stops at index 3, row 3 is copied to 4, and the new row is written at 3. With the new code the search also stops at index 3, the 10000 row is popped, and the new row is inserted before 20000. Both give 50000, 40000, 30000, 30000, 20000 and return 3. A score of 5000 beats no row, so both return `NO_ROW` and leave the table alone.

A malformed row still counts as score 0 in the search, so a new score of 1 ranks above it and a new score of 0 does not. An empty list still gives `NO_ROW`, because the search returns `end()` before anything is popped. The vector is still modified in place through the same reference, which matters because lists inside a `qf::Value` are shared, and `Storage::getArray` hands out the live array.

`padded` carries a `bool right` that each call sets to true, and each call also wraps its number in `std::to_string` first. The branch that pads on the other side is therefore dead weight. Letting the function take the number and the width removes both. Rank 1 at width 3 still becomes two spaces and the 1, and a score of 30000 at width 7 still gets two leading spaces. A number that is already wide enough is still returned uncut.

The name entry repeats its own rule. `type` disables the letter keys once the name has `MAX_NAME` characters, `erase` enables them below that length, and `show` enables them after clearing the name. Each of these also calls `redrawName`, so that function is where the name has just settled, and it can derive the state of the keys from the length. I considered a new member function for this, but it would need a declaration in the class, and `redrawName` is already called at the right moments.

With seven letters typed, an eighth click currently appends the letter, repaints with two padding spaces and then disables the keys. The new code does the same inside `redrawName`, because 8 is not below `MAX_NAME`. Erasing one character brings the length to 7, so the name is repainted with three spaces and the keys are enabled. One difference is that `type` below the limit now also sets the keys to the enabled state they already have, which has no visible effect. A `type` call at full length simply returns, since the keys were disabled when that length was reached.

Tests should pin down the results that this restructuring could disturb. For the insertion, those are a tie, a score that beats only the last row, a score that beats nothing, and a table containing a row with too few fields, each checked for the returned index and an unchanged size. For the entry panel, a test should type eight letters, check that the keys are disabled, erase one and check that they are enabled again. It should then fill the name and call `show` once more, which must leave the keys enabled and the name empty.

@@ -26,12 +26,21 @@
 constexpr std::string_view CHARSET = "AÀÁÂÃÄBCDEÈÉÊËFGHIÌÍÎÏJKLMNÑOÒÓÔÕÖPQRSTUÙÚÛÜVWXYZÇ¡!¿?";
 constexpr int NO_ROW = -1;
 
-// Width counts bytes, which suits the digits passed in here: "7" padded to 3 on the right becomes
-// two spaces and the 7. Longer text is returned uncut.
-std::string padded(std::string text, std::size_t width, bool right) {
-  if (text.size() >= width) return text;
-  std::string pad(width - text.size(), ' ');
-  return right ? pad + text : text + pad;
+// The fields of a stored row, and how many of them a usable row has at least.
+constexpr std::size_t NAME_FIELD = 0, LEVEL_FIELD = 1, SCORE_FIELD = 2, ROW_FIELDS = 3;
+
+// Whether a stored value has all the fields of a row; any other value is a malformed row.
+bool isRow(const qf::Value& row) { return row.isList() && row.list().size() >= ROW_FIELDS; }
+
+// The top of a row in the table picture. The headings take the first line, so row 0 is the second.
+int rowTop(int row, int line) { return line * (row + 1); }
+
+// The number with spaces in front up to the width: 7 at width 3 becomes two spaces and the 7.
+// A longer number is returned uncut.
+std::string padded(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
 }
 
 // The text cut into its characters, each as its UTF-8 bytes.
@@ -49,23 +58,17 @@
 int insertHighScore(qf::Value& table, int score, int level) {
   if (!table.isList()) return NO_ROW;
   auto& rows = table.list();
-  int found = NO_ROW;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    int stored = row.isList() && row.list().size() > 2 ? row.list()[2].toInt() : 0;
-    // The comparison is strict, so a tie ranks below the older game. A malformed row counts as
-    // score 0.
-    if (stored < score) {
-      found = int(i);
-      break;
-    }
-  }
-  if (found == NO_ROW) return NO_ROW;
-  // Copying runs from the bottom up so that no row is overwritten before it has moved. With five
-  // rows and found at 2, row 3 goes to 4 and row 2 to 3; the old row 4 is lost and the size stays
-  // five.
-  for (int i = int(rows.size()) - 2; i >= found; --i) rows[std::size_t(i) + 1] = rows[std::size_t(i)];
-  rows[std::size_t(found)] = qf::Value(qf::List{qf::Value(""), qf::Value(level), qf::Value(score)});
+  // The comparison is strict, so a tie ranks below the older game. A malformed row counts as
+  // score 0.
+  auto beaten = std::find_if(rows.begin(), rows.end(), [score](const qf::Value& row) {
+    return (isRow(row) ? row.list()[SCORE_FIELD].toInt() : 0) < score;
+  });
+  if (beaten == rows.end()) return NO_ROW;
+  // Taken as an index because pop_back invalidates the iterator when the last row is the beaten
+  // one. The last row is lost and the size stays the same.
+  const int found = int(beaten - rows.begin());
+  rows.pop_back();
+  rows.insert(rows.begin() + found, qf::Value(qf::List{qf::Value(""), qf::Value(level), qf::Value(score)}));
   return found;
 }
 
@@ -108,13 +111,14 @@
     const auto& row = table.list()[i];
     // A malformed row is skipped but still takes up its line, so the rows below keep their rank
     // numbers and positions.
-    if (!row.isList() || row.list().size() < 3) continue;
-    int y = line * int(i + 1);
-    font.draw(padded(std::to_string(i + 1), 3, true) + ".", *picture_, 0, y, true);
-    font.draw(row.list()[0].toString(), *picture_, NAME_X, y);
-    std::string lv = std::to_string(row.list()[1].toInt());
+    if (!isRow(row)) continue;
+    const auto& fields = row.list();
+    const int y = rowTop(int(i), line);
+    font.draw(padded(int(i) + 1, 3) + ".", *picture_, 0, y, true);
+    font.draw(fields[NAME_FIELD].toString(), *picture_, NAME_X, y);
+    std::string lv = std::to_string(fields[LEVEL_FIELD].toInt());
     font.draw(lv, *picture_, LEVEL_CENTRE - int(lv.size()) * digit / 2, y, true);
-    std::string sc = padded(std::to_string(row.list()[2].toInt()), 7, true);
+    std::string sc = padded(fields[SCORE_FIELD].toInt(), 7);
     font.draw(sc, *picture_, SCORE_RIGHT - int(sc.size()) * digit, y, true);
   }
 }
@@ -124,7 +128,7 @@
 void HighScoresPanel::updateName(int row, const std::string& name) {
   const Font& font = kit_.labels.fonts.get(FONT_MAIN);
   const int line = font.getHeight();
-  int y = line * (row + 1);
+  const int y = rowTop(row, line);
   picture_->fillRect({double(NAME_X), double(y), double(NAME_CELL_WIDTH), double(line)}, 0);
   font.draw(name, *picture_, NAME_X, y);
 }
@@ -211,19 +215,15 @@
   ok->name = "btnAccept";
   ok->x = right - ok->width();
 
+  // This also enables the keys again if an earlier entry ended at full length.
   name_.clear();
   redrawName();
-  // An earlier entry may have ended at full length with the keys disabled.
-  enableLetters(true);
 }
 
 void EnterNamePanel::type(std::string letter) {
-  if (utf8::length(name_) < MAX_NAME) {
-    name_ += letter;
-    redrawName();
-  }
-  // Checked after the letter is added, so the eighth one already disables the keys.
-  if (utf8::length(name_) >= MAX_NAME) enableLetters(false);
+  if (utf8::length(name_) >= MAX_NAME) return;
+  name_ += letter;
+  redrawName();
 }
 
 void EnterNamePanel::erase() {
@@ -231,12 +231,15 @@
   // Removes all bytes of the last character: "AÑ" is three bytes long and shrinks to one.
   if (!chars.empty()) name_.resize(name_.size() - chars.back().size());
   redrawName();
-  if (utf8::length(name_) < MAX_NAME) enableLetters(true);
-}
-
+}
+
+// Brings the table picture and the letter keys in line with name_; called after each change of it.
 void EnterNamePanel::redrawName() {
+  const int length = int(utf8::length(name_));
   // Pads short names with spaces to 10 characters, so three letters are followed by seven spaces.
-  if (table_) table_->updateName(row_, name_ + std::string(std::size_t(std::max(0, 10 - int(utf8::length(name_)))), ' '));
+  if (table_) table_->updateName(row_, name_ + std::string(std::size_t(std::max(0, 10 - length)), ' '));
+  // The eighth letter already disables the keys.
+  enableLetters(length < MAX_NAME);
 }
 
 void EnterNamePanel::enableLetters(bool on) {
@@ -253,7 +256,7 @@
   qf::Value table = kit_.storage.getArray(Storage::HIGHSCORES);
   if (!table.isList() || row_ >= int(table.list().size())) return;
   auto& row = table.list()[std::size_t(row_)];
-  if (row.isList() && !row.list().empty()) row.list()[0] = qf::Value(name_);
+  if (row.isList() && row.list().size() > NAME_FIELD) row.list()[NAME_FIELD] = qf::Value(name_);
   kit_.storage.setArray(Storage::HIGHSCORES, table);
 }
 
